An operator who configures an extra origin as https://console:443 gets an entry that never matches. Browsers leave the scheme's default port out of the Origin header, while the normalized form keeps it and origins are compared as whole strings. Please make origin normalization write ports the way browsers do: 80 left out after http, 443 left out after https, leading zeros removed, and a bare trailing colon dropped. This should also work for bracketed IPv6 hosts. Other ports must stay, and text after the host that is not a plain number should be treated as it is today.

The purpose of `normalize_origin()` is stated in the comment at the top of the file: it brings configured origins into the form browsers send, because `allows()` compares whole strings exactly. Today the last step lower-cases a copy of the text and returns it. Nothing there looks at the port, so whatever port the operator types ends up in the normalized origin.

That falls short of the stated purpose for default ports. When a browser serializes an origin, it omits the port if it is the scheme's own, which is 80 for http and 443 for https. A configured `https://console:443` therefore normalizes to `https://console:443`, while a page served from that address sends `https://console`. The two strings differ, so the exact comparison fails. The operator gets no hint, because the entry has been accepted as well-formed.

The settings code passes configured origins through `normalize_origin()`, so this is the right place for the repair. Making `allows()` understand ports would be the alternative, but then each request would pay for parsing that can be done once per configured origin. It would also give up the simple rule that both sides of the comparison are already in browser form. The incoming header needs no treatment, since browsers produce the canonical form themselves.

Two related spellings have the same cause. URL parsers read the port as a decimal number, so a browser turns `:08443` into `:8443`, and it ignores a colon with nothing after it. Once I have the port separated from the host, handling both costs almost nothing, and leaving them out would keep the same kind of silent mismatch alive. Leading zeros have to go before the comparison with the default port, so that `0443` after https is recognized as 443. I keep at least one digit, so a port written as `000` becomes `0` and does not turn into an empty port.

Finding the port is the delicate part, because `is_host_char()` admits brackets and colons anywhere in the authority. Taking the last colon would break an IPv6 literal: in `http://[::1]` the last colon belongs to the address. I therefore start the search at the last closing bracket if there is one, and at the beginning of the authority otherwise. For `[::1]:8080` the bracket is at index 4, the search finds the colon at index 5, and the port is `8080`. For `[::1]` alone the search finds no colon, so there is no port to rewrite.

Taking the first colon after that point also helps with unbracketed text containing several colons. In `a:b:80` the remainder after the first colon is `b:80`, which is not all digits, so I report no port and the text stays in its lower-case form. The same check covers `https://console:abc`, which is accepted now and stays accepted. A colon at the very start of the authority means that there is no host in front of it, and I leave that alone too.

I considered refusing ports that are not numeric or that exceed 65535, because such an origin can never match a browser's header. That would turn a setting that is accepted today into one that yields `nullopt`, and the caller probably treats that as a configuration error. It is a separate decision from writing valid ports correctly, so I do not make it here. A value such as `99999` simply passes through as digits.

The order of the steps matters for the scheme. The table of default ports lists `http` and `https` in lower case, and an operator may type `HTTPS`. I therefore do the port work on the lower-cased copy and leave the validation of the original text as it is. Lower-casing does not change the length of the text, so the position in `separator` is valid for both strings. The authority starts three characters later, and since three places now need that offset, I give it the name `authority_start`.

For `HTTPS://Console:443` the present code returns `https://console:443`. With the change, `separator` is 5, `authority_start` is 8 and the colon is at index 7 of `console:443`, so the host ends at position 15. The port `443` matches the entry for `https` and becomes empty, which gives `https://console`. For `http://console:443` the entry for `http` is 80, so the port is not a default and the result stays `http://console:443`, as it is now.

I build the result as a new string from the part before the colon plus the remaining port, because the port is a view into the lower-cased copy. Erasing characters in that copy while still holding the view would be easy to get wrong. If no port is found, the lower-cased copy is returned directly, so origins without a port take the same path as before. The file comment should also say that the default port is left out, since that is now part of the form it describes.

A test should pin down both default ports being dropped, each of them being kept under the other scheme, and an upper-case scheme with its default port. It should also cover `http://[::1]:80` becoming `http://[::1]`, `http://[::1]` staying whole, `:08443` becoming `:8443`, and a bare trailing colon disappearing. One case with a non-numeric port should confirm that such text only gets lower-cased. A final check could pass a normalized `https://console:443` to `CorsPolicy` and expect `allows()` to accept `https://console`.

@@ -1,7 +1,8 @@
 /*
  * Decides which origins may read /api answers from a browser and writes the matching headers.
  * normalize_origin() brings configured origins into the form browsers send, because allows()
- * compares whole strings exactly. A preflight is answered here in full by preflight(), while
+ * compares whole strings exactly. That form leaves out the scheme's default port, so 80 is dropped
+ * after http and 443 after https. A preflight is answered here in full by preflight(), while
  * decorate() adds the grant to an answer built elsewhere. Both mark the answer as varying by
  * Origin, so a cache does not hand one origin's grant to another.
  */
@@ -10,7 +11,9 @@
 #include "http/response.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace corvana::server::http {
 
@@ -19,6 +22,14 @@
 constexpr std::string_view allowed_methods = "GET, POST, PUT, PATCH, DELETE, OPTIONS";
 constexpr std::string_view allowed_headers = "Authorization, Content-Type";
 constexpr std::string_view preflight_max_age = "600";
+
+// A scheme in lower case and the port that browsers leave out of its origins.
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+
+constexpr std::array<DefaultPort, 2> default_ports{{{"http", "80"}, {"https", "443"}}};
 
 bool is_scheme_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
@@ -29,6 +40,35 @@
 bool is_host_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '[' || c == ']' ||
            c == ':';
+}
+
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position of the colon before the port, or npos when the authority has no port. Colons inside
+// the brackets of an IPv6 literal are skipped. Anything but digits after the colon does not count as
+// a port, so normalize_origin() does not rewrite it. The digits may be missing altogether.
+std::size_t find_port_separator(std::string_view authority) {
+    const auto bracket = authority.rfind(']');
+    const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos || colon == 0) {
+        return std::string_view::npos;
+    }
+    const auto port = authority.substr(colon + 1);
+    return std::all_of(port.begin(), port.end(), is_digit) ? colon : std::string_view::npos;
+}
+
+// The port as browsers write it: without leading zeros, and empty if it is the scheme's default.
+std::string_view browser_port(std::string_view scheme, std::string_view port) {
+    while (port.size() > 1 && port.front() == '0') {
+        port.remove_prefix(1);
+    }
+    const bool is_default =
+        std::any_of(default_ports.begin(), default_ports.end(), [scheme, port](const DefaultPort& entry) {
+            return entry.scheme == scheme && entry.port == port;
+        });
+    return is_default ? std::string_view{} : port;
 }
 
 } // namespace
@@ -42,7 +82,8 @@
         return std::nullopt;
     }
     const auto scheme = text.substr(0, separator);
-    const auto authority = text.substr(separator + 3);
+    const auto authority_start = separator + 3;
+    const auto authority = text.substr(authority_start);
     if (std::isalpha(static_cast<unsigned char>(scheme.front())) == 0 ||
         !std::all_of(scheme.begin(), scheme.end(), is_scheme_char) || authority.empty() ||
         !std::all_of(authority.begin(), authority.end(), is_host_char)) {
@@ -51,7 +92,20 @@
     std::string origin(text);
     std::transform(origin.begin(), origin.end(), origin.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    return origin;
+    // The port is handled in the lower-case text, because default_ports lists lower-case schemes.
+    const std::string_view lowered = origin;
+    const auto colon = find_port_separator(lowered.substr(authority_start));
+    if (colon == std::string_view::npos) {
+        return origin;
+    }
+    const auto host_end = authority_start + colon;
+    const auto port = browser_port(lowered.substr(0, separator), lowered.substr(host_end + 1));
+    std::string result(lowered.substr(0, host_end));
+    if (!port.empty()) {
+        result += ':';
+        result += port;
+    }
+    return result;
 }
 
 CorsPolicy::CorsPolicy(std::vector<std::string> extra_origins) : origins_(std::move(extra_origins)) {
